EngraveSong should report a run that cannot engrave any part reliably. When it returns FALSE, the caller's first-relayout measure keeps whatever it held before; it should be 0. A run whose last visible part staff turns out to belong to a track that has left the song should also return FALSE and keep the needs-engraving marks, instead of carrying on and reporting success.

EngraveSong has one documented way to say that there is nothing to engrave: it returns FALSE at step 10, when the arrangement is missing or HasVisibleNonConductorStaff answers no. That path has two weaknesses. The function's own comment admits that *pnFirstRelayoutMeasure is not written then, and the question is asked before step 13, whose loop can still take staves out of the arrangement through pArrangement->RemoveStaff.

The second weakness matters most in a layout-only run, which skips the arrangement sync and so can reach step 10 with a staff whose track is no longer in the song. HasVisibleNonConductorStaff probably still counts such a staff. Step 13 then removes it, and the run goes on to collect the visible staves and decide about a new page although no part is left. The header promises 0 when no visible staff of a non-conductor track is shown. It also says that an ordinary run ends by marking every track measure as engraved, so the marks are lost for a run that engraves no part.

I ask HasVisibleNonConductorStaff a second time directly after the removal loop and return FALSE if it answers no. Moving the only check down there would let steps 11 and 12 run for a missing arrangement, and the loop itself needs a valid one. Making step 10 ignore staves of lost tracks would return before step 13 has cleaned them out of the score and the arrangement. Two checks keep the cleanup and the order of the steps. For the output value, I store 0 right after the opening assertion rather than at each return, so both FALSE paths are covered by one assignment. The pointer is tested first because a caller may not want the value.

Take a caller whose variable holds 7 and a song without an arrangement. Today the call returns FALSE and the variable still says 7, which looks like a real measure; with the change it says 0. Now take a layout-only run whose arrangement has the conductor's staff and one visible staff of a track that has left the song. If step 10 counts that staff, the present code removes it and continues towards building a page. With the change it removes the staff, finds no part left, and returns FALSE with the variable at 0. If a second visible part is still in the song, the new check passes and the run continues as before.

The second return happens after the filter has been prepared, but ownFilter is a unique_ptr and releases its object by itself. The removal of the staff is still handed pUndo as before. A test should preset the variable to a nonzero value and check for 0 on both FALSE paths. For the lost-track case it should also check that the staff is gone from the arrangement, that no page has been added and that the marked measures still need engraving.

@@ -280,15 +280,22 @@
 
 } // namespace
 
-// Returns FALSE when the song has no arrangement or no visible staff besides the conductor's. In
-// that case the marks stay set and *pnFirstRelayoutMeasure is not written, so the caller must test
-// the result first. A layout-only run skips the arrangement sync, the tuplet validation and the
-// chord names. The numbered steps depend on their order.
+// Returns FALSE when the song has no arrangement or no visible staff besides the conductor's. This
+// is tested at step 10, and again at the end of step 13, when the staves of tracks that have left
+// the song are gone from the arrangement. In both cases the marks stay set, so that a later run
+// can still rebuild the measures, and *pnFirstRelayoutMeasure is 0. A layout-only run skips the
+// arrangement sync, the tuplet validation and the chord names. The numbered steps depend on their
+// order.
 BOOL EngraveSong(CUndoManager* pUndo, BOOL bLayoutOnly, CScore* pScore, CSong* pSong,
                  CConductor* pConductor, CMidiDeviceConfig* pDeviceConfig, CDurevaDC* pDC,
                  void*, int* pnFirstRelayoutMeasure, int nFirstMeasure, int nLastMeasure,
                  CEngravingFilter* pFilter) {
     QV_ASSERT(pScore != nullptr && pSong != nullptr && pConductor != nullptr);
+    if (pnFirstRelayoutMeasure != nullptr) {
+        // Written before the first step, so that a return of FALSE does not leave the caller with
+        // the value of an earlier run. Step 30 stores the result of a complete run.
+        *pnFirstRelayoutMeasure = 0;
+    }
     CEngravingPasses& passes = GetEngravingPasses();
     // What the song's changes ask of the other views of the song, then what another view's
     // run left this score to rebuild.
@@ -344,6 +351,8 @@
     pSong->ClearScoreFlag(pScore);
     // 10.
     if (pArrangement == nullptr || !pArrangement->HasVisibleNonConductorStaff()) {
+        // Passing this test is not final: a layout-only run has not synced the arrangement, so a
+        // staff counted here may belong to a track that has left the song. Step 13 tests again.
         return FALSE;
     }
     // 11.
@@ -373,6 +382,11 @@
             RemoveStavesWhere(pScore, [&](CTrack* p) { return p == pTrack; });
             pArrangement->RemoveStaff(pUndo, pStaff);
         }
+    }
+    if (!pArrangement->HasVisibleNonConductorStaff()) {
+        // The removal took the last visible part. Going on would build a page without any part
+        // and clear the marks at the end, as if the measures had been engraved.
+        return FALSE;
     }
     // Taken after the removal above, so the staves in it have tracks that are in the song. The
     // steps below use those tracks without testing them.
